The client-library side of this benchmark manages each prepared statement by hand. `Leer` and `Mensaje` each declare a raw handle, have it filled through an output parameter and must remember to drop it before returning. The memory of the column description has a separate owner, which releases it as a plain `XSQLDA` although the block is allocated larger than that. I want a statement and its description to have one owner that releases both correctly, so that the two readers contain only their own work. The values read, the message size, and the error text and exit code must stay as they are.

`Leer` and `Mensaje` follow the same protocol around a statement. Each starts with an `isc_stmt_handle` set to 0, passes it by reference to `Preparar`, uses the returned `XSQLDA`, and then calls `isc_dsql_free_statement` with `DSQL_drop`. `Preparar` therefore gives back one resource as its return value and the other through `ASentencia`, and only the first of them has an owner. The handle depends on each caller repeating the same closing line.

The cost shows best in `Mensaje`. Its only job is to apply `TamanoDelMensaje` to the description of a statement, yet it needs a handle variable, a named result and a drop call, because the drop has to happen between computing the size and returning it. `Leer` has the same drop call after its fetch loop. Any further method that prepares a statement would have to copy the pattern, and forgetting the drop would leave the statement open until the attachment ends.

The description has a quieter problem. `Preparar` allocates `XSQLDA_LENGTH(Columnas)` bytes with `::operator new`, which for 20 columns is one `XSQLDA` plus room for 19 more `XSQLVAR` entries. It then stores the pointer in a `std::unique_ptr<XSQLDA>` with the default deleter. That deleter runs a `delete` expression for a single `XSQLDA`, an object that no matching `new` expression made. With sized deallocation, the size passed to the allocator is also that of one `XSQLDA` and not that of the block. An ordinary allocator probably tolerates this, but it is undefined behaviour and a memory checker can reject it.

I solve both with one small class nested in `Cliente`, called `Sentencia`. Its constructor does what `Preparar` does today: it sets `version` and `sqln`, allocates the statement and prepares it with dialect 3. Its destructor drops the statement. Two accessors, `Handle` and `Salida`, give the readers what they pass to the library. Because the class is nested, it can use the private `FApi`, `FEstado`, `FBd`, `FTr` and `Verificar` of `Cliente` without widening that class's interface.

A custom deleter on the `unique_ptr` would be a smaller step, but it would mend only the release of the description and leave the handle as an output parameter with its repeated drop. The platform's own `TFbStatement` already owns a prepared statement, but using it here would defeat the purpose of this side, which is to measure the client library alone. So the owner belongs in `Cliente` and should stay thin.

For the description's memory I use a `std::vector<char>` of `XSQLDA_LENGTH(Columnas)` bytes, which `Salida` views as an `XSQLDA`. The vector releases exactly the block it allocated. The default allocator returns memory aligned for any ordinary type, so the pointers inside the structure are properly aligned. The vector also zeroes the bytes, whereas `::operator new` leaves them undefined. This happens once per statement and not per row, so it adds nothing to the fetch loop. With the `unique_ptr` gone from these functions, `<memory>` has no direct use left here, so its include can go too.

Lifetimes need a look, since the drop moves into a destructor. In `Leer`, `sentencia` is declared before `datos` and `nulos`, so those buffers are destroyed first and the statement is dropped just afterwards. Dropping a statement takes only the status array and the handle and does not read the column buffers, so this order is safe. The drop still happens before `Leer` returns, while the `Cliente` and its attachment are alive. In `Mensaje`, the temporary `Sentencia` lives until the end of the full expression, so `TamanoDelMensaje` finishes reading the description before it is released.

Take a query with two columns. Today `Preparar` returns a description with `sqld` 2, `Leer` makes two data buffers and two indicators, fetches until the call returns something other than 0, and then drops the handle explicitly. With `Sentencia`, `sqld` is still 2, the same buffers are bound, and the fetch receives the same handle and description pointers. For a query over three rows, `lectura.Filas` is 3 either way, and `lectura.Huella` adds up the same six values.

Now take a query that the server refuses to prepare. Today `Verificar` prints the client library error and exits with code 3 from inside `Preparar`. In the new constructor the same `Verificar` handles the same call, so the message and the exit code do not change. `std::exit` does not unwind local objects, so no half-built `Sentencia` attempts a drop. I delete copying, because two copies would drop the same handle twice. The room for 20 columns also stays, now as a constant of the class.

No new test is needed for behaviour that does not change, but a run should confirm it. The benchmark probably already compares what the client side and the adapter read, which would expose a mistake in binding or fetching. A run with a memory checker that reports mismatched deallocation sizes would pin down the other half, because the description is now released with the size it was allocated with.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "ReporteMedianas.h"
@@ -193,34 +192,28 @@
   }
 
   Lectura Leer(const char* ASql) {
-    isc_stmt_handle sentencia = 0;
-    const std::unique_ptr<XSQLDA> salida = Preparar(ASql, sentencia);
-    std::vector<std::vector<char>> datos(salida->sqld);
-    std::vector<short> nulos(salida->sqld);
-    for (int i = 0; i < salida->sqld; ++i) {
-      XSQLVAR& v = salida->sqlvar[i];
+    Sentencia sentencia(*this, ASql);
+    XSQLDA& salida = sentencia.Salida();
+    std::vector<std::vector<char>> datos(salida.sqld);
+    std::vector<short> nulos(salida.sqld);
+    for (int i = 0; i < salida.sqld; ++i) {
+      XSQLVAR& v = salida.sqlvar[i];
       datos[i].resize(v.sqllen + 2);
       v.sqldata = datos[i].data();
       v.sqlind = &nulos[i];
       v.sqltype = static_cast<short>(v.sqltype | 1);
     }
-    Verificar(FApi.isc_dsql_execute(FEstado, &FTr, &sentencia, SQLDA_VERSION1, nullptr));
+    Verificar(FApi.isc_dsql_execute(FEstado, &FTr, sentencia.Handle(), SQLDA_VERSION1, nullptr));
     Lectura lectura;
-    while (FApi.isc_dsql_fetch(FEstado, &sentencia, SQLDA_VERSION1, salida.get()) == 0) {
-      for (int i = 0; i < salida->sqld; ++i)
-        lectura.Huella += Huella(nulos[i] == -1 ? QVariant() : Valor(salida->sqlvar[i]));
+    while (FApi.isc_dsql_fetch(FEstado, sentencia.Handle(), SQLDA_VERSION1, &salida) == 0) {
+      for (int i = 0; i < salida.sqld; ++i)
+        lectura.Huella += Huella(nulos[i] == -1 ? QVariant() : Valor(salida.sqlvar[i]));
       ++lectura.Filas;
     }
-    FApi.isc_dsql_free_statement(FEstado, &sentencia, DSQL_drop);
     return lectura;
   }
 
-  int Mensaje(const char* ASql) {
-    isc_stmt_handle sentencia = 0;
-    const int tamano = TamanoDelMensaje(*Preparar(ASql, sentencia));
-    FApi.isc_dsql_free_statement(FEstado, &sentencia, DSQL_drop);
-    return tamano;
-  }
+  int Mensaje(const char* ASql) { return TamanoDelMensaje(Sentencia(*this, ASql).Salida()); }
 
  private:
   void Verificar(ISC_STATUS AResultado) {
@@ -229,15 +222,30 @@
     std::exit(3);
   }
 
-  std::unique_ptr<XSQLDA> Preparar(const char* ASql, isc_stmt_handle& ASentencia) {
-    constexpr int Columnas = 20;
-    std::unique_ptr<XSQLDA> salida(static_cast<XSQLDA*>(::operator new(XSQLDA_LENGTH(Columnas))));
-    salida->version = SQLDA_VERSION1;
-    salida->sqln = Columnas;
-    Verificar(FApi.isc_dsql_allocate_statement(FEstado, &FBd, &ASentencia));
-    Verificar(FApi.isc_dsql_prepare(FEstado, &FTr, &ASentencia, 0, ASql, 3, salida.get()));
-    return salida;
-  }
+  // A prepared statement with the description of its columns, both released when it goes away.
+  class Sentencia {
+   public:
+    Sentencia(Cliente& ACliente, const char* ASql) : FCliente(ACliente), FMemoria(XSQLDA_LENGTH(Columnas)) {
+      Salida().version = SQLDA_VERSION1;
+      Salida().sqln = Columnas;
+      ACliente.Verificar(ACliente.FApi.isc_dsql_allocate_statement(ACliente.FEstado, &ACliente.FBd, &FHandle));
+      ACliente.Verificar(
+          ACliente.FApi.isc_dsql_prepare(ACliente.FEstado, &ACliente.FTr, &FHandle, 0, ASql, 3, &Salida()));
+    }
+    ~Sentencia() { FCliente.FApi.isc_dsql_free_statement(FCliente.FEstado, &FHandle, DSQL_drop); }
+    Sentencia(const Sentencia&) = delete;
+    Sentencia& operator=(const Sentencia&) = delete;
+
+    isc_stmt_handle* Handle() { return &FHandle; }
+    XSQLDA& Salida() { return *reinterpret_cast<XSQLDA*>(FMemoria.data()); }
+
+   private:
+    static constexpr int Columnas = 20;
+
+    Cliente& FCliente;
+    std::vector<char> FMemoria;  // an XSQLDA with room for that many columns
+    isc_stmt_handle FHandle = 0;
+  };
 
   static QDate Fecha(ISC_DATE AFecha) { return QDate::fromJulianDay(AFecha + 2400001); }
   static QTime Hora(ISC_TIME AHora) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(AHora / 10)); }
